Operations that walk an object's child list do more work than their answer needs. `Child` with a path such as "a/b" copies pieces of the string at each level. Both it and `FindInChildren` resolve the same handles several times over, so the cost grows with the subtree searched. `MoveToFront` takes an object out of its parent's list and puts it back even when it is already last.

Please make these three cheaper, since game code can call them during play. Results must stay the same: same match order, same skipping of objects marked for destruction, same sibling order.

The three operations share one trait: they walk a `children` vector, and they spend more on handles and strings than the walk requires. The matching rules themselves are fine. The cost comes from how the recursion is expressed, because each step down goes back through the public handle interface and starts again from nothing.

In `FindInChildren`, the loop resolves a child with `c.Get()` to test `pendingDestroy` and `name`. If the name does not match, it calls `c.FindInChildren(name)`, whose first act is to resolve the same handle again. The result comes back as an `Obj`, and `deeper.Valid()` is another `Get()`, even when the result is an empty handle. So a live object that does not match, with no match below it, costs three resolutions where one is enough.

With numbers: take an object with ten live descendants, none of them named "lamp", and call `FindInChildren("lamp")`. The present code resolves the starting handle once and then spends three resolutions on each descendant, which makes 31. When the recursion passes on the object it has already resolved, the same search takes one for the start and one per descendant, which makes 11. The answer is an empty handle in both cases.

`Child` has the same pattern and adds string copies. For "a/b", where the first child is "a" and its first child is "b", it builds the string "a" as `head`, builds "b" as the argument of the recursive call, and then builds "b" again as the `head` of that call. That is three strings and five resolutions. Working on views of the caller's string, it needs no string construction and three resolutions: the start, "a" and "b". Short names probably fit in the string's internal buffer, but longer ones cost a heap allocation, and a plain name without a slash is copied once as well.

I therefore put the recursion into two file-local functions, `FindByPath` and `FindByName`, which take a `const SceneObject&` that the caller has already resolved. The public methods keep their signatures, resolve their own handle once, return an empty handle if it is dead, and then delegate. A resolved reference is safe to hold here because the search only reads: nothing in it creates, moves or destroys an object, so neither the objects nor their child vectors can change under it.

For the result I return a pointer to the matching entry in the `children` vector, or null. An `Obj` return value would need either another `Valid()` call or a comparison with an empty handle at each level. A null check says "not found" directly and costs nothing. The pointer never leaves the file, since the public methods copy the handle out before returning.

I considered indexing children by name, which would avoid the linear scan altogether. It does not suit this data: `name` and `children` are public members of `SceneObject`, so an index could go stale without anything noticing, and it would need changes outside these functions. The order rules would also be harder to keep, because duplicates are resolved by position. Reducing the cost per visited object gains a good part of the benefit with no new state.

The path rules have to survive exactly. If the first child named "a" has no "b" below it, the loop must go on to a later sibling also named "a", and a null `deeper` does that just as an invalid handle does today. A path ending in a slash, such as "a/", still leaves an empty remainder, because `substr` at a position equal to the length is valid for a view as it is for a string. That remainder then looks for a child with an empty name, as it does now. The view refers to the caller's `nameOrPath`, which outlives the whole search.

The depth-first order of `FindInChildren` matters as well. A match deep under the first child must still win over a direct second child of that name, so each child's subtree has to be searched before the next sibling is looked at. I keep the recursion in that shape. Objects with `pendingDestroy` set are still skipped together with everything below them, because the `continue` comes before the recursion.

`MoveToFront` is a smaller case. It always runs `std::remove` over all the siblings, erases the tail and appends the handle again. With siblings A, B and C, calling it on C compares all three entries and ends with A, B, C, exactly as it began. A check of the last entry settles that case with one comparison. Calling it on A takes the existing route and still gives B, C, A. The check tests for an empty list first, because calling `back()` on an empty vector is undefined, and an object missing from its parent's list is still appended as before.

That early return relies on an object having a single entry in its parent's list. If there were a duplicate earlier in the list, today's code would remove it and the shortcut would leave it. The erase-then-append pattern in this method is meant to keep exactly one entry, and reparenting probably does the same, though that is worth confirming in `World::SetParent`.

Tests should pin down results rather than resolution counts. Useful cases are a path whose first "a" lacks "b" while a second "a" has it, a path with a trailing slash, a same-named replacement beside an object marked for destruction, and a deep match that beats a later direct child. A dead handle should still give an empty result from both searches. For `MoveToFront`, calling it twice in a row should leave the same order as calling it once. The only new dependency is the standard `<string_view>` header, and callers need no change.

@@ -2,6 +2,7 @@
 #include "platform/Object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/World.h"
 
@@ -44,37 +45,50 @@
 }
 // Matches the part before the first slash among the children, then recurses with the rest: "a/b"
 // looks for "a" here and "b" below it.
-Obj Obj::Child(const std::string& nameOrPath) const {
-    SceneObject* o = Get();
-    if (!o) return {};
-    size_t slash = nameOrPath.find('/');
-    std::string head = nameOrPath.substr(0, slash);
-    for (const Obj& c : o->children) {
+// Works on an object already resolved and on views of the caller's path, so a step down neither
+// resolves the same handle again nor copies a string. Gives the entry in the parent's list, null
+// when nothing matches; the search changes no list, so the entry stays put meanwhile.
+static const Obj* FindByPath(const SceneObject& from, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    for (const Obj& c : from.children) {
         SceneObject* co = c.Get();
         // Objects marked for destruction are still in the list until the frame ends; skipping them
         // lets a replacement of the same name be found at once.
         if (!co || co->pendingDestroy || co->name != head) continue;
-        if (slash == std::string::npos) return c;
-        Obj deeper = c.Child(nameOrPath.substr(slash + 1));
+        if (slash == std::string_view::npos) return &c;
+        const Obj* deeper = FindByPath(*co, path.substr(slash + 1));
         // On failure the loop goes on, so if the first "a" has no "b", a later sibling also named
         // "a" is tried.
-        if (deeper.Valid()) return deeper;
+        if (deeper) return deeper;
     }
-    return {};
+    return nullptr;
+}
+Obj Obj::Child(const std::string& nameOrPath) const {
+    SceneObject* o = Get();
+    if (!o) return {};
+    const Obj* found = FindByPath(*o, nameOrPath);
+    return found ? *found : Obj{};
+}
+// The whole subtree may be visited, so each handle in it is resolved once and the object passed
+// on. Null when nothing matches.
+static const Obj* FindByName(const SceneObject& from, const std::string& name) {
+    for (const Obj& c : from.children) {
+        SceneObject* co = c.Get();
+        if (!co || co->pendingDestroy) continue;
+        if (co->name == name) return &c;
+        // Depth first: a match deep under the first child wins over a direct second child of that
+        // name. Hidden objects are found too.
+        const Obj* deeper = FindByName(*co, name);
+        if (deeper) return deeper;
+    }
+    return nullptr;
 }
 Obj Obj::FindInChildren(const std::string& name) const {
     SceneObject* o = Get();
     if (!o) return {};
-    for (const Obj& c : o->children) {
-        SceneObject* co = c.Get();
-        if (!co || co->pendingDestroy) continue;
-        if (co->name == name) return c;
-        // Depth first: a match deep under the first child wins over a direct second child of that
-        // name. Hidden objects are found too.
-        Obj deeper = c.FindInChildren(name);
-        if (deeper.Valid()) return deeper;
-    }
-    return {};
+    const Obj* found = FindByName(*o, name);
+    return found ? *found : Obj{};
 }
 bool Obj::SetParent(Obj parent) const { return World::Get().SetParent(*this, parent); }
 void Obj::MoveToFront() const {
@@ -83,6 +97,8 @@
     // An object without a parent has no sibling list here, so the call does nothing.
     if (SceneObject* p = o->parent.Get()) {
         auto& ch = p->children;
+        // Already above its siblings: the list would come out as it is.
+        if (!ch.empty() && ch.back() == *this) return;
         // Removing before appending keeps a single entry for this object and leaves the other
         // siblings in their order.
         ch.erase(std::remove(ch.begin(), ch.end(), *this), ch.end());
